The two sow-list tests and the two task-list tests each repeat the steps that open their page, and both task-list tests also spell out the same four animal check boxes. The copies have drifted: in each pair, one test confirms that the expected page is current and the other does not. SemLocalizacaoDeMatrizesNuncaMostraASala suffers most, because it expects a panel to be hidden, which is also true on a wrong page. The setup of each page should be written once in the fixture, and all four tests should stop when the wrong page is showing. The existing checks must stay.

ListaDeMatrizesSegueOTipo and SemLocalizacaoDeMatrizesNuncaMostraASala both open the window, click btPrimeiro, select item 2 and process events. AnimaisDaListaDeTarefas and SemTarefaOLinkAvisaENaoAbre do the same with btGeral and item 71, and then untick the same four boxes. In each pair only the first test asserts the name of the current page, TabSheet1 or tabPlanilhaTrabalho. The duplication is therefore more than a matter of length, because the second test of each pair lacks a precondition that its partner treats as necessary.

The missing assertion matters most in SemLocalizacaoDeMatrizesNuncaMostraASala. Its loop expects pnSalaMatrizes->isVisible() to be false for tipo 0 to 6. Qt reports false for any widget whose page is not the current one, so that expectation also holds when the sow list never opened. Suppose item 2 led to another page: under the present lines all seven expectations still pass and the test says nothing about the room panel. With the page asserted first, the same situation fails before the loop starts, and the message shows the page name that was found beside TabSheet1.

The task-list pair has a milder form of the same problem. TvdCheckBox::SetChecked fires OnClick only on a box that is showing, so on a wrong page unticking the boxes probably does not refresh the task query. SemTarefaOLinkAvisaENaoAbre would then go on with a list that its own steps did not prepare. Asserting tabPlanilhaTrabalho before the boxes are touched rules that out, as AnimaisDaListaDeTarefas already does.

I put one opener per page in the fixture, abreListaDeMatrizes and abreListaDeTarefas, each ending with the page assertion. A single opener that takes the button, the item number and the page name would also work. However, every call would then have to repeat those three values, and a test could still pair an item with the wrong page name. With a named opener, the item number and the page name of each page stand together in one place.

The openers have to return void, because a googletest ASSERT returns from its function without a value. That return leaves only the opener, so the calling test would carry on after a failure. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Since the openers cannot hand back the window, the tests bind f to *janela, the member that the base fixture sets when it opens the window. The rest of each test body keeps using f as before.

For the boxes I add marcaAnimais, which sets all four to the given value. AnimaisDaListaDeTarefas needs both directions: with false the phase list is expected to be "99", and with true it is expected to be "0,1,2,3,4,5,6". I keep the unticking out of abreListaDeTarefas, so that each test still states the starting point that it relies on. The boxes keep their present order, from ckPlanilhaMarrasVazias to ckPlanilhaLeitoes, so any handlers run in the same sequence.

Order before opening needs care as well. SemLocalizacaoDeMatrizesNuncaMostraASala sets flLocalizacao to "L" before the window exists, and AnimaisDaListaDeTarefas inserts its tasks first. The opener calls take the place of the present abre() calls, so both preparations still come before the window opens. The comment that explains why a wrong page must end the test moves into abreListaDeMatrizes, because the assertion it describes now lives there.

No new test case is needed, since these are tests themselves. What they now pin down in addition is the current page in the two tests that assumed it. Both expected names are the ones their partners already assert for the same button and item. The "L" setting differs from the partner's, but it should affect only the room panel and not the page that item 2 opens, so I expect TabSheet1 there too.

@@ -57,6 +57,28 @@
     // This name hides the base's abre, so the call has to be qualified; without the prefix the
     // two-argument form would not be found.
     TfmrRelManejo& abre() { return TJanelaRelManejoTeste::abre(1100, 760); }
+    // The two openers leave the window in janela. They are called inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT returns only from the function it stands in.
+    void abreListaDeMatrizes() {
+        abre().btPrimeiro->click();
+        janela->SelecionaItem(2);
+        processa();
+        // The tests of this page read visibility, which is false for any widget on a page that is
+        // not current, so a wrong page must end the test here.
+        ASSERT_EQ(janela->vdPageControl1->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
+    }
+    void abreListaDeTarefas() {
+        abre().btGeral->click();
+        janela->SelecionaItem(71);
+        processa();
+        ASSERT_EQ(janela->vdPageControl1->currentWidget()->objectName(), QStringLiteral("tabPlanilhaTrabalho"));
+    }
+    // Ticks or unticks the four animal boxes of the task list.
+    void marcaAnimais(bool marca) {
+        for (TvdCheckBox* c : {janela->ckPlanilhaMarrasVazias, janela->ckPlanilhaGestantes, janela->ckPlanilhaLactantes,
+                               janela->ckPlanilhaLeitoes})
+            c->SetChecked(marca);
+    }
     // Clicks the real button instead of setting the index, so the page's handlers run as they do
     // for a user. The index is the zero-based position in the group, and it must exist because
     // at() does not tolerate a bad one.
@@ -115,13 +137,8 @@
 }
 
 TEST_F(FiltrosJanelaRelManejo, ListaDeMatrizesSegueOTipo) {
-    TfmrRelManejo& f = abre();
-    f.btPrimeiro->click();
-    f.SelecionaItem(2);
-    processa();
-    // Everything below reads visibility, which is false for any widget on a page that is not
-    // current, so a wrong page must end the test here.
-    ASSERT_EQ(f.vdPageControl1->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
+    ASSERT_NO_FATAL_FAILURE(abreListaDeMatrizes());
+    TfmrRelManejo& f = *janela;
     // The first sort option carries the farm's own name for the animal identifier, so it is read
     // from the context; type 6 is the exception and expects the fixed text "Brinco".
     const QString id1 = ContextoGranja.ID1.nome;
@@ -177,10 +194,8 @@
 TEST_F(FiltrosJanelaRelManejo, SemLocalizacaoDeMatrizesNuncaMostraASala) {
     // Replaces the "M" from SetUp, and does so before the window is opened.
     ContextoGranja.flLocalizacao = QStringLiteral("L");
-    TfmrRelManejo& f = abre();
-    f.btPrimeiro->click();
-    f.SelecionaItem(2);
-    processa();
+    ASSERT_NO_FATAL_FAILURE(abreListaDeMatrizes());
+    TfmrRelManejo& f = *janela;
     for (int tipo = 0; tipo <= 6; ++tipo) {
         clica(f.rgMatrizes, tipo);
         EXPECT_FALSE(f.pnSalaMatrizes->isVisible()) << tipo;
@@ -288,13 +303,9 @@
     // phase, 4 instead of 0, so the record counts below tell which phases were let through.
     r.Executa(QStringLiteral("INSERT INTO emrPlanilhaTrabalho (cdPlanilhaTrabalho, cdEmpresa, cdTarefaPlanilhaTrabalho, cdFase, Inicio) "
                              "VALUES (2, 1, 4, 4, 3)"));
-    TfmrRelManejo& f = abre();
-    f.btGeral->click();
-    f.SelecionaItem(71);
-    processa();
-    ASSERT_EQ(f.vdPageControl1->currentWidget()->objectName(), QStringLiteral("tabPlanilhaTrabalho"));
-    const QList<TvdCheckBox*> animais{f.ckPlanilhaMarrasVazias, f.ckPlanilhaGestantes, f.ckPlanilhaLactantes, f.ckPlanilhaLeitoes};
-    for (TvdCheckBox* c : animais) c->SetChecked(false);
+    ASSERT_NO_FATAL_FAILURE(abreListaDeTarefas());
+    TfmrRelManejo& f = *janela;
+    marcaAnimais(false);
     // With no box ticked the phase list becomes 99, which matches neither inserted task, as their
     // phases are 0 and 4.
     EXPECT_EQ(f.SituacoesPlanilhaAtual, QStringLiteral("99"));
@@ -304,7 +315,7 @@
     f.ckPlanilhaMarrasVazias->SetChecked(true);
     EXPECT_EQ(f.SituacoesPlanilhaAtual, QStringLiteral("0"));
     EXPECT_EQ(f.qyPlanilha->RecordCount(), 1);
-    for (TvdCheckBox* c : animais) c->SetChecked(true);
+    marcaAnimais(true);
     // The four boxes together cover phases 0 to 6, the piglet box alone standing for several of
     // them. Both tasks come back, so the count goes from 1 to 2.
     EXPECT_EQ(f.SituacoesPlanilhaAtual, QStringLiteral("0,1,2,3,4,5,6"));
@@ -320,12 +331,9 @@
 }
 
 TEST_F(FiltrosJanelaRelManejo, SemTarefaOLinkAvisaENaoAbre) {
-    TfmrRelManejo& f = abre();
-    f.btGeral->click();
-    f.SelecionaItem(71);
-    processa();
-    for (TvdCheckBox* c : {f.ckPlanilhaMarrasVazias, f.ckPlanilhaGestantes, f.ckPlanilhaLactantes, f.ckPlanilhaLeitoes})
-        c->SetChecked(false);
+    ASSERT_NO_FATAL_FAILURE(abreListaDeTarefas());
+    TfmrRelManejo& f = *janela;
+    marcaAnimais(false);
     // This test inserts no tasks and unticks every animal, so the list must be empty before the
     // link is tried.
     ASSERT_TRUE(f.qyPlanilha->IsEmpty());
